The sort tests compare one program text per case with the expected output, so most of the sorter's contract rests on a few narrow examples. We want every sort case to hold for CR LF, LF and CR line ends, and already sorted text to come back unchanged when it is sorted again. The cases should also cover first-appearance order with interleaved sections, sections that have no motions, rapids that return to an earlier point or repeat across occurrences of a section, and repeated arcs. One-digit G0 and G1 words should count as nothing to convert.

The parameterized test `RegroupsBySectionLines` makes one call per `SortCase`: it sorts `c.program` and compares the value with `c.expected`. That pins the regrouping for exactly the bytes written in the case. `sortGcode` promises more than that. Its header says that the input may have CR LF, LF or CR lines, that every distinct section line is written once in order of first appearance, and that a repeated rapid is written once only when it repeats the motion line just before it in the same section.

The line ends are the first gap. Each case goes through the sorter with whatever line ends its text happens to have, so a rule such as the collapsing of rapids is checked for that one spelling. A splitter that breaks on LF alone would read `(T1)\rG00X1.Y1.\rG01X2.Y2.` as a single line, and because that line contains `G00`, it would count as one motion line without any section. I want such a mistake to fail in every case, whatever rule the case is about.

The second gap is sorting text that is already sorted. The expected texts are themselves programs: each section stands once, its motions follow it, and repeated rapids are gone. Sorting such a text should therefore change nothing. This also checks something that `pane()` input does not exercise, because `pane()` leaves out the final line end while `result()` puts CR LF after every line. If the sorter took the final CR LF for the start of another empty line, it would write one more CR LF at the end.

Both properties hold for every case without any new data, so I add them as two more `TEST_P` bodies on the same fixture. The alternative is to write LF and CR twins of the interesting cases by hand. That would triple the table, and the next case would probably be added without its twins. With the tests on the fixture, a new entry in `kCases` gets all the checks automatically.

I also prefer separate tests to extra assertions inside `RegroupsBySectionLines`. When the regrouping is right but a CR input is misread, `LineEndsDoNotChangeTheResult` fails and the basic test still passes for every case written with CR LF alone, which already points to the line splitting. The existing test keeps its body unchanged. Each new test also asserts `ok()` and prints the failure description before it reads `value()`, so a failed result is never read as a value.

The line-end test needs a helper that rewrites the ends of a text. `withLineEnds` copies every other byte unchanged and writes the requested end for each CR LF, LF or CR. The one subtle point is the CR LF pair, which has to count as one end; otherwise `(T1)\r\nG00X1.Y1.` would turn into `(T1)\n\nG00X1.Y1.` and gain an empty section line. With the pair skipped, it gives `(T1)\nG00X1.Y1.`. Double-byte characters are safe, because a Shift-JIS second byte is never CR or LF.

When the line-end test fails, the message has to say which end was used. A raw CR or LF in the output would be invisible, so I pass the end through `testing::PrintToString` as a `std::string`, which prints it escaped. Passing a `const char*` would print the pointer value as well, and that helps nobody. The helper counts with `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Next come the cases. For the order of sections I use `(T3)`, `(T1)`, `(T2)`, `(T1)`, `(T3)`, each followed by one cut. The expected output starts with `(T3)` and its two cuts, then `(T1)` with its two, then `(T2)` with its one. A sorter that ordered sections by name would put `(T1)` first, and one that ordered them by last appearance would put `(T2)` first, so this input rules out both mistakes at once.

A section line may also have no motions at all. In a program with `M05` after each tool and `M30` at the end, `M05` is seen twice, never has a motion line under it, and must still be written once, at its first place. The output keeps `%`, `(T1)`, `G01X1.Y1.`, `M05`, `(T2)`, `G01X2.Y2.` and `M30`. Only the second `M05` goes, since a section line is written once. A sorter that writes only the sections with motions would lose `%`, `M05` and `M30`.

The rapids need two cases that pull in opposite directions. `RepeatedRapidsCollapse` has only adjacent repeats, so a sorter that drops any rapid already seen in the section would pass it. With `G00X1.Y1.`, `G01X2.Y2.`, `G00X1.Y1.`, `G01X3.Y1.` under `(T1)`, such a sorter would start the last cut from (2, 2) instead of (1, 1). All four motions must therefore stay, because the line just before the second rapid is a cut.

The other direction is a rapid that ends up next to its twin only after regrouping. `(T1)` has `G00X1.Y1.`, `(T2)` follows with a cut, and then `(T1)` returns with the same rapid and a cut to (2, 2). In the regrouped section the second rapid comes directly after the first, so by the header's rule it is written once. The idempotence test depends on this too: if both rapids were kept, sorting the result again would drop one. Repeated `G02` and `G03` lines get their own case, since only rapids may collapse.

The failure test goes over programs without motion lines and expects number 0 and the fixed message. I add a program with `G1X1.Y1.` and `G0X0.Y0.`, because the header defines a motion by the literal words `G00` to `G03`, so these one-digit forms are section lines. It is easy to loosen that by accident in a more tolerant word check. I also add a program of bare section lines with mixed LF and CR ends. The comment above the loop speaks of the last program and of three programs, so it has to be rewritten.

The comment at the top of the file says that each case runs through the parameterized test, and that stops being true with three of them, so I reword it to state what each case now has to satisfy. No existing case or expectation changes. The one expectation that I take from the wording of the header rather than from a neighbouring case is the collapse across occurrences, and the idempotence argument supports it. If that case failed, I would check the sorter against its documented rule before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests sortGcode, which regroups a program's lines under their section lines. A section appears
  * once, where it first appears, and the motion lines of all its occurrences follow it in input
- * order. Each SortCase runs through the parameterized test and must come back exactly as expected.
+ * order. Each SortCase runs through three parameterized tests: its program must come back exactly
+ * as expected, it must do so with each kind of line end, and the expected text must sort to itself.
  * pane() builds the input without a final line end, as the window's pane holds it. result() builds
  * the expected text with CR LF after every line, as the sorter writes it. A separate test checks
  * that a program with no convertible motion line fails.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using talmir::exporters::sortGcode;
@@ -46,6 +48,24 @@
     return crlf(lines, true);
 }
 
+// Writes end in place of every line end of text, be it CR LF, LF or CR: "A\r\nB\rC" with "\n"
+// gives "A\nB\nC".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        // CR LF is one line end, so the LF of the pair is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 class GcodeSort : public testing::TestWithParam<SortCase> {};
 
 TEST_P(GcodeSort, RegroupsBySectionLines) {
@@ -57,6 +77,26 @@
     EXPECT_EQ(sorted.value(), c.expected);
 }
 
+// The sorter reads CR LF, LF and CR lines alike and always writes CR LF.
+TEST_P(GcodeSort, LineEndsDoNotChangeTheResult) {
+    const SortCase& c = GetParam();
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        const auto sorted = sortGcode(withLineEnds(c.program, end));
+        ASSERT_TRUE(sorted.ok()) << sorted.failure().description;
+        // PrintToString escapes the line end, which would be invisible in the message otherwise.
+        EXPECT_EQ(sorted.value(), c.expected) << "line end: " << testing::PrintToString(end);
+    }
+}
+
+// In sorted text each section stands once with its motions below it, so there is nothing left to
+// regroup. The text ends with CR LF, which must not be read as one more, empty section line.
+TEST_P(GcodeSort, SortedTextSortsToItself) {
+    const SortCase& c = GetParam();
+    const auto sorted = sortGcode(c.expected);
+    ASSERT_TRUE(sorted.ok()) << sorted.failure().description;
+    EXPECT_EQ(sorted.value(), c.expected);
+}
+
 // The cases show that both comment lines and G81 lines open sections. Only repeated rapids inside
 // one section are dropped, while repeated cuts stay. The lines before the first section join the
 // empty line's section when the program has one.
@@ -64,14 +104,28 @@
     {"SectionsOnceMotionsInInputOrder",
      pane({"(T1)", "G00X0.Y0.", "G01X1.Y0.", "(T2)", "G00X5.Y5.", "(T1)", "G01X2.Y0."}),
      result({"(T1)", "G00X0.Y0.", "G01X1.Y0.", "G01X2.Y0.", "(T2)", "G00X5.Y5."})},
+    // Neither the names nor the last appearances decide the order, only the first appearances.
+    {"SectionsKeepTheOrderOfFirstAppearance",
+     pane({"(T3)", "G01X3.Y0.", "(T1)", "G01X1.Y0.", "(T2)", "G01X2.Y0.", "(T1)", "G01X1.Y1.",
+           "(T3)", "G01X3.Y3."}),
+     result({"(T3)", "G01X3.Y0.", "G01X3.Y3.", "(T1)", "G01X1.Y0.", "G01X1.Y1.", "(T2)",
+             "G01X2.Y0."})},
     {"DrillLinesAreSections",
      pane({"G81X1.Y1.", "G01X2.Y2.", "G81X3.Y3.", "G01X4.Y4.", "G81X1.Y1.", "G01X5.Y5."}),
      result({"G81X1.Y1.", "G01X2.Y2.", "G01X5.Y5.", "G81X3.Y3.", "G01X4.Y4."})},
+    {"SectionsWithoutMotionsAreWrittenOnce",
+     pane({"%", "(T1)", "G01X1.Y1.", "M05", "(T2)", "G01X2.Y2.", "M05", "M30"}),
+     result({"%", "(T1)", "G01X1.Y1.", "M05", "(T2)", "G01X2.Y2.", "M30"})},
     {"MotionWordAnywhereInTheLine", pane({"%", "N10 G02 X1. Y1. I1.", "M30", "(G03 only here)"}),
      result({"%", "N10 G02 X1. Y1. I1.", "M30", "(G03 only here)"})},
     {"RepeatedRapidsCollapse",
      pane({"(T1)", "G00X1.Y1.", "G00X1.Y1.", "G01X2.Y2.", "G00X3.Y3.", "G00X3.Y3."}),
      result({"(T1)", "G00X1.Y1.", "G01X2.Y2.", "G00X3.Y3."})},
+    // A cut stands between the two rapids to (1, 1): leaving the second one out would start the
+    // cut to (3, 1) from (2, 2).
+    {"RapidBackToAnEarlierPointIsKept",
+     pane({"(T1)", "G00X1.Y1.", "G01X2.Y2.", "G00X1.Y1.", "G01X3.Y1."}),
+     result({"(T1)", "G00X1.Y1.", "G01X2.Y2.", "G00X1.Y1.", "G01X3.Y1."})},
     {"FirstRapidOfASectionIsKeptEvenWhenItRepeats",
      pane({"(T1)", "G00X1.Y1.", "(T2)", "G00X1.Y1."}),
      result({"(T1)", "G00X1.Y1.", "(T2)", "G00X1.Y1."})},
@@ -81,6 +135,14 @@
      pane(
          {"(T1)", "G00X1.Y1.", "G01X2.Y2.", "(T2)", "G00X5.Y5.", "(T1)", "G00X5.Y5.", "G01X6.Y6."}),
      result({"(T1)", "G00X1.Y1.", "G01X2.Y2.", "G00X5.Y5.", "G01X6.Y6.", "(T2)", "G00X5.Y5."})},
+    // Regrouping brings the two rapids of (T1) together, so the second one repeats the line just
+    // before it in its section.
+    {"RapidRepeatedAcrossOccurrencesCollapses",
+     pane({"(T1)", "G00X1.Y1.", "(T2)", "G01X3.Y3.", "(T1)", "G00X1.Y1.", "G01X2.Y2."}),
+     result({"(T1)", "G00X1.Y1.", "G01X2.Y2.", "(T2)", "G01X3.Y3."})},
+    {"RepeatedArcsStay",
+     pane({"(T1)", "G02X1.Y1.R1.", "G02X1.Y1.R1.", "G03X2.Y2.R1.", "G03X2.Y2.R1."}),
+     result({"(T1)", "G02X1.Y1.R1.", "G02X1.Y1.R1.", "G03X2.Y2.R1.", "G03X2.Y2.R1."})},
     {"RepeatedCutsStay", pane({"(T1)", "G01X1.Y1.", "G01X1.Y1."}),
      result({"(T1)", "G01X1.Y1.", "G01X1.Y1."})},
     {"MotionsBeforeTheFirstSectionComeFirst", pane({"G00X0.Y0.", "G01X1.Y1.", "(T1)", "G00X5.Y5."}),
@@ -104,9 +166,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GcodeSort, WithoutMotionLinesNothingIsConverted) {
-    // The last program has a G81 line, which is a section line rather than a motion, and a G04,
-    // which is no motion either; all three programs therefore hold nothing to sort.
-    for (std::string program : {"", "%\r\nM30", "G81X1.Y1.\r\nG04P1"}) {
+    // None of these programs holds a motion line. A G81 line is a section line, G04 is no motion
+    // either, and the one-digit G1 and G0 are not the words G01 and G00 that mark a motion line.
+    // The last program has section lines alone, ended by LF and CR.
+    for (std::string program : {"", "%\r\nM30", "G81X1.Y1.\r\nG04P1",
+                                "(T1)\r\nG1X1.Y1.\r\nG0X0.Y0.", "(T1)\n(T2)\r(T1)\n"}) {
         const auto sorted = sortGcode(program);
         ASSERT_FALSE(sorted.ok());
         // Number 0 is the failure for nothing convertible; the same number and message come from
